On Linux the serial read does not match what SerialPort declares: it cannot end at a byte that may close a frame, nor wait longer for a late first byte, so the prompt timing profile has nothing to build on. Make it honour both. With neither requested, read timing stays as it is.

When opening, reading or writing an open port fails, callers should also learn the cause, with the device path in place of "serial port", in the trace too. A read that still returns bytes reports nothing. A failed poll while taking waiting bytes should count as a failure.

SerialPort declares ReadOnce with a third parameter, a ReadEnd that carries atEtx and firstByteGrace. The definition here takes only buffer and count. A member definition that matches no declaration does not compile, so the POSIX half has to catch up before anything else can be built on it. Adding the parameter and ignoring it would satisfy the compiler, but the prompt profile needs both fields to have an effect.

Today the read can end in three ways without an error: count bytes have arrived, kSerialReadGap has passed since the last byte, or kSerialReadTotal has passed since the start. Those two constants are 50 ms and 200 ms. Take a reply whose last byte, 0x03, arrives 40 ms after the call starts. The present loop sets the deadline to 90 ms and sits in poll until then, although the frame is complete. With atEtx set, the new loop sees that the last byte taken is ETX and returns at about 40 ms.

I test only the last byte in hand, not every byte that a read delivers. A 0x03 in the middle of a block already has followers, so the reply did not end there. If a data byte of value 0x03 happens to be the last one taken so far, the call ends early with an incomplete frame. That is acceptable, because ReadEnd says that the caller then judges whether the frame ended, and it can simply read again.

The grace concerns a reply that starts late. Suppose the grace is 300 ms and the first byte arrives at 350 ms. The present code gives up at 200 ms and returns 0. The new code waits until 500 ms at most, takes the byte at 350 ms, and returns at about 400 ms if nothing follows it.

There is a trap in extending only the wait for the first byte. If the overall limit stayed at 200 ms after the start, a byte taken at 350 ms would leave a deadline already in the past, and the loop would return that first piece alone. I therefore add the grace to the end of the whole call, in latestEnd, and the gap deadline is capped by that. The price is that a reply which starts early and trickles in steadily may keep one call going until 500 ms instead of 200 ms. This matches the standard profile, which probably spends the same time in a pause before the read starts. With a zero grace, latestEnd is the start plus 200 ms, exactly as before.

The second half of the work is the cause of a failure. TraceError returns at once when the trace is off, so in normal use the reason for a failed open or read is lost. last_error::Cause exists for lower layers that know why something failed, and its first cause wins, so this code is the right place to call it. I record the cause before looking at the trace switch and leave the trace hooks to test the switch themselves. Since the function now does more than trace, I rename it to ReportOsError.

The read and write paths also pass the literal "serial port" as the path. SerialPort keeps the resolved device path in device_, and its comment says that this is what causes and trace lines name. Using it turns "serial port: the device hung up or failed" into a line such as "/dev/ttyS0 hung up or failed". The open path already has deviceName and keeps using it. The busy line keeps its wording, but it is now composed with snprintf into a local buffer, so the std::string and its try block are no longer needed.

ReadOnce and ReadNow both poll for input, check for POLLIN, read, and sort the outcome, but they sort it slightly differently. If I added reporting to each, the two versions would drift further apart. I move one poll and one read into TakeArrived, which returns bytes, nothing, an interruption or a fault. An interruption stays separate from nothing because ReadNow must try again after a signal but must stop when nothing waits. ReadOnce goes back to its deadline check in both cases.

TakeArrived describes a fault but does not report it, because only its callers know whether bytes are already in hand. When some have arrived, both reads return them and say nothing, so no cause is recorded for a call that succeeded. A hang-up persists, so the next call meets it with no bytes, reports it and returns -1. Today ReadOnce writes its trace line even when it returns bytes, and a following call would write the line again. In the new code only the call that returns -1 reports.

One result of ReadNow changes deliberately. It currently breaks out of the loop on any poll error other than EINTR, so with no bytes taken it returns 0, the same as an empty queue. Its declaration promises -1 on error. With the shared step, such a failure becomes a fault like any other and returns -1 when nothing was taken. EAGAIN from read still means that nothing waits.

WriteOnce has a similar blur. A poll error, a timeout of kSerialWriteStall (10 seconds) and a wakeup without POLLOUT all end in "takes no more bytes". A stalled line and an unplugged adapter call for different action from the user, so I separate them: the poll error carries its errno text, only the timeout says that the device takes no more bytes, and a wakeup without POLLOUT says that it hung up or failed. All three still return -1.

In OpenDevice the order of the steps and the return values stay the same. Line settings that do not parse currently fail without a word, so I record a cause that quotes them. If ParseLineSettings records a more precise cause of its own, that one wins because it comes first. The ENOTTY case of tcgetattr keeps its "not a serial port" hint, now as an argument of the common function. The access hint still applies to EACCES and EPERM, and the cause includes it after the system message.

The remaining details are small. errno is passed by value or stored in the Fault before anything else runs, so the formatting calls cannot overwrite it. std::min is already used here without its header, so I include algorithm along with last_error.h. The string header goes, since its one use disappears.

A pseudo-terminal is enough to test most of this. A frame ending in 0x03 should return well before the 50 ms gap with atEtx and only after it without. A first byte sent at 350 ms should be returned with a 300 ms grace and missed without one. Two bytes sent shortly after one another, both past 200 ms, should arrive in one call when the grace is set. Closing the far end after some bytes should yield those bytes first and -1 on the next call, with a cause that contains the device path.

@@ -6,12 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
-
+
+#include "link/last_error.h"
 #include "link/serial_baud_linux.h"
 #include "link/timing.h"
 #include "link/trace.h"
@@ -48,22 +49,51 @@
   return false;
 }
 
-// Trace lines for the OS errors of the serial port.
-void TraceError(const char* call, const char* path, int error) noexcept {
+// The Report functions record why the running export fails and write the same to the trace.
+
+// A state of the device that no OS error describes; `what` continues the line after the path.
+void ReportDevice(const char* path, const char* what) noexcept {
+  last_error::Cause("%s %s", path, what);
   if (!trace::On()) [[likely]]
-    return;  // the busy line is composed only for the trace
-  const char* hint = nullptr;
+    return;  // the line is composed only for the trace
+  char line[kMaxDevicePath + 128];
+  std::snprintf(line, sizeof(line), "%s %s", path, what);
+  trace::Note(line);
+}
+
+// An OS call that failed on the device.
+void ReportOsError(const char* call, const char* path, int error,
+                   const char* hint = nullptr) noexcept {
+  if (error == EBUSY) {
+    ReportDevice(path, "is in use by another program");
+    return;
+  }
   if (error == EACCES || error == EPERM) {
     hint = "the user needs read and write access to the device (on Debian: the dialout group)";
   }
-  if (error == EBUSY) {
-    try {
-      trace::Note((std::string(path) + " is in use by another program").c_str());
-    } catch (...) {
-    }
-    return;
-  }
-  trace::OsError(call, path, std::strerror(error), hint);
+  const char* message = std::strerror(error);
+  if (hint != nullptr) {
+    last_error::Cause("%s %s: %s; %s", call, path, message, hint);
+  } else {
+    last_error::Cause("%s %s: %s", call, path, message);
+  }
+  trace::OsError(call, path, message, hint);
+}
+
+// What stopped a read: a failed OS call (`call`, `error`) or, without one, the state of the
+// device (`what`, as ReportDevice takes it).
+struct Fault {
+  const char* call = nullptr;
+  int error = 0;
+  const char* what = nullptr;
+};
+
+void ReportFault(const char* path, const Fault& fault) noexcept {
+  if (fault.call != nullptr) {
+    ReportOsError(fault.call, path, fault.error);
+  } else {
+    ReportDevice(path, fault.what);
+  }
 }
 
 int Fd(std::intptr_t handle) noexcept {
@@ -75,6 +105,44 @@
   if (left <= Clock::duration::zero()) return 0;
   // Round up: poll must not wake just before the deadline and spin.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The byte that may end a frame (ReadEnd::atEtx).
+constexpr std::uint8_t kEtx = 0x03;
+
+enum class Arrival { kBytes, kNothing, kInterrupted, kFault };
+
+// One step of a read: waits up to `waitMs` for input and takes what is there, at most `room`
+// bytes. kBytes sets `taken`; kFault fills `fault` and leaves the report to the caller, who
+// may still have bytes to hand back.
+Arrival TakeArrived(int fd, int waitMs, std::uint8_t* out, std::size_t room, std::size_t& taken,
+                    Fault& fault) noexcept {
+  // Raw mode with no minimum reads 0 both when nothing waits and at a hang-up: poll tells.
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready == 0) return Arrival::kNothing;
+  if (ready < 0) {
+    if (errno == EINTR) return Arrival::kInterrupted;
+    fault = {"poll", errno, nullptr};
+    return Arrival::kFault;
+  }
+  if ((p.revents & POLLIN) == 0) {  // POLLHUP, POLLERR, POLLNVAL alone
+    fault = {nullptr, 0, "hung up or failed"};
+    return Arrival::kFault;
+  }
+  const ssize_t n = ::read(fd, out, room);
+  if (n > 0) {
+    taken = static_cast<std::size_t>(n);
+    return Arrival::kBytes;
+  }
+  if (n == 0) {  // a hung-up terminal reads as end of file
+    fault = {nullptr, 0, "hung up (end of file)"};
+    return Arrival::kFault;
+  }
+  if (errno == EINTR) return Arrival::kInterrupted;
+  if (errno == EAGAIN) return Arrival::kNothing;
+  fault = {"read", errno, nullptr};  // EIO and the like: the device is gone
+  return Arrival::kFault;
 }
 
 }  // namespace
@@ -146,13 +214,16 @@
 
 bool SerialPort::OpenDevice(const char* deviceName, const char* lineSettings) noexcept {
   LineSettings settings;
-  if (!ParseLineSettings(lineSettings, settings)) return false;
+  if (!ParseLineSettings(lineSettings, settings)) {
+    last_error::Cause("the line settings \"%s\" are not valid", lineSettings);
+    return false;
+  }
 
   // O_NONBLOCK: a real port without carrier would otherwise block the open; the reads and
   // writes poll anyway.
   const int fd = ::open(deviceName, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    TraceError("open", deviceName, errno);
+    ReportOsError("open", deviceName, errno);
     return false;
   }
 
@@ -161,33 +232,30 @@
   // the lock holder may become the handle: CloseDevice lifts the exclusive flag, and that
   // flag would be the owner's.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    TraceError("flock", deviceName, errno == EWOULDBLOCK ? EBUSY : errno);
+    ReportOsError("flock", deviceName, errno == EWOULDBLOCK ? EBUSY : errno);
     ::close(fd);
     return false;
   }
   handle_ = fd;
   if (::ioctl(fd, TIOCEXCL) != 0) {
-    TraceError("ioctl(TIOCEXCL)", deviceName, errno);
+    ReportOsError("ioctl(TIOCEXCL)", deviceName, errno);
     return false;
   }
 
   termios t{};
   if (::tcgetattr(fd, &t) != 0) {
-    if (errno == ENOTTY) {
-      trace::OsError("tcgetattr", deviceName, std::strerror(errno), "not a serial port");
-    } else {
-      TraceError("tcgetattr", deviceName, errno);
-    }
+    const int error = errno;
+    ReportOsError("tcgetattr", deviceName, error, error == ENOTTY ? "not a serial port" : nullptr);
     return false;
   }
   int customBaud = 0;
   ComposeTermios(settings, t, customBaud);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    TraceError("tcsetattr", deviceName, errno);
+    ReportOsError("tcsetattr", deviceName, errno);
     return false;
   }
   if (customBaud != 0 && !SetCustomBaud(fd, customBaud)) {
-    TraceError("set baud rate", deviceName, errno);
+    ReportOsError("set baud rate", deviceName, errno);
     return false;
   }
 
@@ -195,57 +263,44 @@
   // modem lines and says so with ENOTTY or EINVAL; that is no reason to fail.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    TraceError("ioctl(TIOCMBIS)", deviceName, errno);
+    ReportOsError("ioctl(TIOCMBIS)", deviceName, errno);
     return false;
   }
 
   // Whatever the line carried before we owned it is no answer to anything we send.
   if (::tcflush(fd, TCIOFLUSH) != 0) {
-    TraceError("tcflush", deviceName, errno);
+    ReportOsError("tcflush", deviceName, errno);
     return false;
   }
   return true;
 }
 
-int SerialPort::ReadOnce(std::uint8_t* buffer, std::size_t count) noexcept {
+int SerialPort::ReadOnce(std::uint8_t* buffer, std::size_t count, const ReadEnd& end) noexcept {
   const int fd = Fd(handle_);
   if (fd < 0) return -1;
-  const auto start = Clock::now();
-  const auto totalDeadline = start + kSerialReadTotal;
-  auto deadline = totalDeadline;
+  // The grace moves the end of the whole call, not just of the wait for the first byte: a
+  // byte that arrives within the grace still gets its followers read along with it.
+  const Clock::time_point latestEnd = Clock::now() + kSerialReadTotal + end.firstByteGrace;
+  Clock::time_point deadline = latestEnd;
   std::size_t got = 0;
-  // A failure after some bytes arrived still hands those bytes back; the next call fails.
-  auto fail = [&]() { return got > 0 ? static_cast<int>(got) : -1; };
 
   while (got < count) {
     const int waitMs = MillisUntil(deadline);
     if (waitMs == 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      TraceError("poll", "serial port", errno);
-      return fail();
-    }
-    if (ready == 0) continue;         // the deadline check above ends the loop
-    if ((p.revents & POLLIN) == 0) {  // POLLHUP, POLLERR, POLLNVAL alone
-      trace::Note("serial port: the device hung up or failed");
-      return fail();
-    }
-    const ssize_t n = ::read(fd, buffer + got, count - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      const auto gapDeadline = Clock::now() + kSerialReadGap;
-      deadline = std::min(totalDeadline, gapDeadline);
-      continue;
-    }
-    if (n == 0) {  // a hung-up terminal reads as end of file
-      trace::Note("serial port: end of file (the device hung up)");
-      return fail();
-    }
-    if (errno == EINTR || errno == EAGAIN) continue;
-    TraceError("read", "serial port", errno);
-    return fail();  // EIO and the like: the device is gone
+    std::size_t taken = 0;
+    Fault fault;
+    const Arrival arrival = TakeArrived(fd, waitMs, buffer + got, count - got, taken, fault);
+    if (arrival == Arrival::kFault) {
+      // Bytes that arrived before the failure are handed back; the next call reports it.
+      if (got > 0) break;
+      ReportFault(device_, fault);
+      return -1;
+    }
+    if (arrival != Arrival::kBytes) continue;  // the deadline check above ends the loop
+    got += taken;
+    // Only the last byte counts: an ETX with bytes behind it did not end the reply.
+    if (end.atEtx && buffer[got - 1] == kEtx) break;
+    deadline = std::min(latestEnd, Clock::now() + kSerialReadGap);
   }
   return static_cast<int>(got);
 }
@@ -255,21 +310,16 @@
   if (fd < 0) return -1;
   std::size_t got = 0;
   while (got < count) {
-    // Raw mode with no minimum reads 0 both when nothing waits and at a hang-up: poll tells.
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) break;                                                       // nothing waits
-    if ((p.revents & POLLIN) == 0) return got > 0 ? static_cast<int>(got) : -1;  // hung up
-    const ssize_t n = ::read(fd, buffer + got, count - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    return got > 0 ? static_cast<int>(got) : -1;  // end of file or a dead device
+    std::size_t taken = 0;
+    Fault fault;
+    const Arrival arrival = TakeArrived(fd, 0, buffer + got, count - got, taken, fault);
+    if (arrival == Arrival::kNothing) break;
+    if (arrival == Arrival::kFault) {
+      if (got > 0) break;  // as in ReadOnce: the next call reports it
+      ReportFault(device_, fault);
+      return -1;
+    }
+    got += taken;  // still 0 after a signal: try again
   }
   return static_cast<int>(got);
 }
@@ -286,14 +336,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      TraceError("write", "serial port", errno);
+      ReportOsError("write", device_, errno);
       return -1;
     }
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, ToMs(kSerialWriteStall));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLOUT) == 0) {
-      trace::Note("serial port: the device takes no more bytes");
+    if (ready < 0) {
+      ReportOsError("poll", device_, errno);
+      return -1;
+    }
+    if ((p.revents & POLLOUT) == 0) {  // also when the time ran out
+      ReportDevice(device_, ready == 0 ? "takes no more bytes" : "hung up or failed");
       return -1;
     }
   }
